The seed generator gives the fuzz targets almost nothing that reaches far back. The two-stream inflate seed holds two independent streams, so its second stream never refers to the first, and rounding can put the split between them inside the first stream. The explode seeds use distances of 8 and 3 only. We want inflate block seeds whose second stream can match into the first, a split that falls exactly between the streams, and explode seeds that cover the whole distance range. Seeds should stay small, existing explode seeds should not change, and a block encoder failure should give exit status 1.

The generator exists to give the fuzzers inputs that already get deep into the decoders, because a mutator rarely finds a valid compressed stream by itself. Copying from far back in the window is one of the more delicate things these decoders do, and the present seeds hardly touch it. The gap shows up in two places, the two-stream inflate seed and the explode seeds.

The inflate seed named blocks is built from Deflate(Text(300, 1), 6) and Deflate(Text(200, 1), 6). Both texts use seed 1, so the second should simply repeat the beginning of the first, which is ideal material for a match across the boundary. The two Deflate calls are independent, however, and the encoder's header says that a Compress call resets the block history. The second stream therefore stands alone, and a decoder that lost its history between blocks would still decode it correctly.

The encoder already offers what is needed. ResetBlockHistory starts a folder, and CompressBlock then writes one complete stream per block, whose matches may reach into earlier blocks. I add DeflateBlocks, which runs all its blocks through one Deflater. Hand-writing Deflate bits the way ImplodeWriter writes implode data would also work, but it would duplicate an encoder that this program already has and bypass the block mode whose output matters here.

The second problem with that seed is the split. The mode byte carries a number of 128ths, and by the present comment the target splits at size * bits / 128. The present expression rounds bits down, and the target's division presumably rounds down again. Take streams of 60 and 45 bytes: 60 * 128 / 105 gives 73, and 105 * 73 / 128 gives 59. The first stream loses its last byte, and that byte ends up in front of the second stream.

That matters more for a seed with history than for the present one, because decoding the second stream is its entire purpose. If the first piece is cut short, the target probably gives up before it reaches the match across the boundary. So I fix the split together with the history, in one helper, BlockSeed, that builds the mode byte for both kinds of seed.

BlockSeed rounds bits up instead. For the same 60 and 45 bytes, bits becomes 74, and 105 * 74 / 128 is 60, exactly the boundary. In general the split then lies at or above the first stream's size, by less than size / 128 before the final rounding down. With a combined size of at most 128 bytes, that excess is below one byte and disappears. Beyond 128 bytes the possible split positions are more than one byte apart, so no rounding rule can hit every boundary.

For that reason I also shrink the texts, to 64 and 48 bytes. The header says that each block is written stored, with fixed codes or with its own codes, whichever is smallest, and a stored block costs 5 bytes on top of its data. The two streams should therefore take at most 69 and 53 bytes, 122 together. The same limit keeps bits at 127 or less as long as the second stream is not empty, so the shifted value still fits into the mode byte. Searching for text sizes that happen to split well would allow longer texts, but it would add a loop whose success I could not argue for in advance.

I keep the independent pair under its present name, since two self-contained streams are still a valid case, although its content changes with the smaller texts. The pair with history is written for levels 1, 6 and 9. According to the header, levels 0 to 3 match greedily and 4 to 9 lazily, so this covers both matchers. I leave out level 0 because I expect it to store the data without any matches.

CompressBlock can fail, and BlockSeed would divide by zero if it were given two empty streams. DeflateBlocks therefore returns an empty list when any block fails, and main returns 1 unless it gets two streams. The output buffer has the 32,768 + 5 bytes that the header promises are always enough, rather than a tighter figure derived from the block size, so a lack of room should not be a cause of failure. The opening comment now states both non-zero exit codes.

On the explode side, the four seeds contain Match(8, 16) and Match(3, 70). Match writes the low 6 bits of distance - 1 raw, or 7 bits with flag value 2, and sends the rest as a code. Here distance - 1 is 7 and 2, so the distance code is 0 in every seed. The other 63 distance codes never occur, and neither does a copy from the far end of the window.

A far copy needs that much output before it, yet the seeds are meant to be small. Writing over 4096 literals at 9 bits each would take several kilobytes per file. Long matches are far cheaper: with flags 0, a match of the greatest length produces 320 bytes from 27 bits. So the new seeds start with 300 literals and repeat Match(300, MaxLength()) until the farthest distance is in reach. After that, 64 matches walk through the distance codes and the length codes together, one of each per match.

With flags 0, the farthest distance is 4096. The 300 literals and 12 matches of 320 bytes give 4140 bytes, and the 64 closing matches have lengths 2 to 65, which add 2144 bytes. The total is 6284, stored in the header as 0x8C and then 0x18. The last match has distance 4096, so it writes 63 as the raw bits and 63 as the code, whereas today the largest distance of 8 gives 7 and 0. With flags 6, the minimum length is 3 and the reach is 8192, and the total is 10533, still well within the 16-bit size.

Adding up such sizes by hand, as the present code does with 8 + 16 + 70 and the rest of the text, would be error-prone here because the number of filling matches depends on the flags. ImplodeWriter now counts its own output in Literal and Match, and Seed puts the flags byte and the little-endian size in front of the data. The existing explode seeds make the same calls and still declare 102 bytes, so they come out byte for byte the same. MinLength and LowBits hold the two flag-dependent values, so Match and the new limits cannot disagree.

A test should decode the new files rather than compare their bytes, because better matching in the encoder may legitimately change the Deflate streams. For the inflate pair, it should check that the computed split equals the first stream's size, that the second stream decodes to the 48-byte text with history, and that it fails or differs without it. For explode, it should check that each of the four flag values decodes to exactly the declared size, and that the existing four seeds have not changed.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the Deflate-family fuzz targets with our own
-// encoders: fuzz/deflate/make_seeds <seed folder>. Small on purpose.
+// encoders: fuzz/deflate/make_seeds <seed folder>. Small on purpose: seeds that
+// have to fill a window do it with long matches, not with more literals.
+// Exits with 2 without a folder and with 1 if the block encoder fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
     return sink.bytes;
 }
 
+// One stream per block, all from one Deflater in block mode, so that matches
+// may reach into the blocks before. Empty if the encoder fails on a block.
+std::vector<std::vector<uint8_t>> DeflateBlocks(const std::vector<std::vector<uint8_t>>& blocks, int level) {
+    tessera::Deflater deflater;
+    deflater.ResetBlockHistory();
+    std::vector<std::vector<uint8_t>> streams;
+    for (const auto& block : blocks) {
+        // The room that CompressBlock documents as always sufficient.
+        std::vector<uint8_t> stream(32768 + 5);
+        size_t size = 0;
+        const tessera::CodecResult result =
+            deflater.CompressBlock(block.data(), block.size(), stream.data(), stream.size(), &size, level);
+        if (result != tessera::CodecResult::kOk) return {};
+        stream.resize(size);
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Two streams behind a mode byte for fuzz_inflate. Bit 0 selects block mode;
+// the other bits aim the split, size * bits / 128, at the boundary between the
+// streams. Rounded up, they hit it exactly while both streams together take at
+// most 128 bytes, and stay below 128 because second is not empty.
+std::vector<uint8_t> BlockSeed(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const size_t size = first.size() + second.size();
+    const size_t bits = (first.size() * 128 + size - 1) / size;
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(1 | (bits << 1))};
+    seed.insert(seed.end(), first.begin(), first.end());
+    seed.insert(seed.end(), second.begin(), second.end());
+    return seed;
+}
+
 // Implode data: 64 six-bit codes for lengths and distances (and 256 eight-bit
 // literal codes with flag bit 2), written least significant bit first with
 // every code bit complemented.
@@ -47,23 +81,39 @@
         Tree(64, 5);
     }
     void Literal(uint8_t c) {
+        ++produced_;
         Bits(1, 1);
         if (flags_ & 4) Code(c, 8); else Bits(c, 8);
     }
     void Match(unsigned distance, unsigned length) {
-        const unsigned low = (flags_ & 2) ? 7 : 6;
+        produced_ += length;
+        const unsigned low = LowBits();
         Bits(0, 1);
         // The low 6 bits of distance - 1 (7 with flag bit 2) go out raw, the rest as a 6-bit code:
         // Match(8, 16) with flags 0 writes 7 raw and code 0.
         Bits((distance - 1) & ((1u << low) - 1), low);
         Code((distance - 1) >> low, 6);
-        const unsigned code = length - ((flags_ & 4) ? 3 : 2);
+        const unsigned code = length - MinLength();
         // Lengths start at 2, or 3 with flag bit 2; code 63 takes an extra byte, so Match(3, 70)
         // with flags 0 writes code 63, then 5.
         Code(code < 63 ? code : 63, 6);
         if (code >= 63) Bits(code - 63, 8);
     }
-    std::vector<uint8_t> Data() const { return bytes_; }
+    // How many bits of a distance go out raw.
+    unsigned LowBits() const { return (flags_ & 2) ? 7 : 6; }
+    unsigned MinLength() const { return (flags_ & 4) ? 3 : 2; }
+    // Code 63 with an extra byte of 255.
+    unsigned MaxLength() const { return MinLength() + 63 + 255; }
+    // Code 63 with all raw bits set.
+    unsigned MaxDistance() const { return 64u << LowBits(); }
+    unsigned Produced() const { return produced_; }
+    // The flags, the declared size as a little-endian 16-bit number, then the data.
+    std::vector<uint8_t> Seed() const {
+        std::vector<uint8_t> seed = {static_cast<uint8_t>(flags_), static_cast<uint8_t>(produced_),
+                                     static_cast<uint8_t>(produced_ >> 8)};
+        seed.insert(seed.end(), bytes_.begin(), bytes_.end());
+        return seed;
+    }
 
 private:
     void Tree(unsigned codes, unsigned lengthMinus1) {
@@ -88,6 +138,7 @@
     uint16_t flags_;
     std::vector<uint8_t> bytes_;
     unsigned used_ = 0;
+    unsigned produced_ = 0;  // bytes that the data written so far expands to
 };
 
 }  // namespace
@@ -109,13 +160,16 @@
     auto stored = Deflate(noise, 6);
     stored.insert(stored.begin(), 0x00);
     Write(dir + "/inflate/stored", stored);
-    auto first = Deflate(Text(300, 1), 6), second = Deflate(Text(200, 1), 6);
-    // Bit 0 selects block mode; the other bits aim fuzz_inflate's split, size * bits / 128, at the
-    // boundary between the streams, and stay below 128 because second is not empty.
-    std::vector<uint8_t> blocks = {static_cast<uint8_t>(1 | (first.size() * 128 / (first.size() + second.size())) << 1)};
-    blocks.insert(blocks.end(), first.begin(), first.end());
-    blocks.insert(blocks.end(), second.begin(), second.end());
-    Write(dir + "/inflate/blocks", blocks);
+    // The second text repeats the start of the first. Even stored, at 5 bytes more each, the two
+    // take less than the 128 bytes up to which BlockSeed hits the boundary.
+    const std::vector<uint8_t> head = Text(64, 1), tail = Text(48, 1);
+    Write(dir + "/inflate/blocks", BlockSeed(Deflate(head, 6), Deflate(tail, 6)));
+    // The same texts with shared history: the second stream can match into the first block.
+    for (int level : {1, 6, 9}) {
+        const auto streams = DeflateBlocks({head, tail}, level);
+        if (streams.size() != 2) return 1;
+        Write(dir + "/inflate/history" + std::to_string(level), BlockSeed(streams[0], streams[1]));
+    }
 
     for (uint16_t flags : {0, 2, 4, 6}) {
         ImplodeWriter w(flags);
@@ -124,12 +178,17 @@
         w.Match(8, 16);
         w.Match(3, 70);
         for (char c : text.substr(24)) w.Literal(static_cast<uint8_t>(c));
-        auto data = w.Data();
-        // 8 + 16 + 70 + 8 = 102 bytes, stored after the flags as a little-endian 16-bit declared
-        // size.
-        const size_t produced = 8 + 16 + 70 + (text.size() - 24);
-        data.insert(data.begin(), {static_cast<uint8_t>(flags), static_cast<uint8_t>(produced), static_cast<uint8_t>(produced >> 8)});
-        Write(dir + "/explode/seed" + std::to_string(flags), data);
+        // 8 + 16 + 70 + 8 = 102 bytes.
+        Write(dir + "/explode/seed" + std::to_string(flags), w.Seed());
+    }
+    // Long matches fill the window, then every distance code and every length code occurs once
+    // more, up to the farthest distance.
+    for (uint16_t flags : {0, 2, 4, 6}) {
+        ImplodeWriter w(flags);
+        for (uint8_t c : Text(300, flags)) w.Literal(c);
+        while (w.Produced() < w.MaxDistance()) w.Match(300, w.MaxLength());
+        for (unsigned code = 0; code < 64; ++code) w.Match((code + 1) << w.LowBits(), w.MinLength() + code);
+        Write(dir + "/explode/far" + std::to_string(flags), w.Seed());
     }
 
     for (int level : {0, 1, 4, 6, 9}) {
